When some of the pictures added to a slideshow cannot be loaded, the error only says that the selected image could not be loaded. After adding many files at once, the user cannot tell from the message which ones are missing from the strip. The message should also give the paths of the files that failed, and stay a reasonable size when a large batch fails.

`addPictureFiles` takes a whole list of paths but records failure in one `bool unread`. When `placed.picture` is null or `placeItem` returns false, the loop sets that flag and continues, so the path at fault is forgotten at once. After the batch, the only thing left to report is the fixed text "Could not load selected image. It probably is corrupt." That is adequate for one picture and nearly useless for twenty, because the user has to compare the strip with the folder to find the gaps. The declaration of `addPictureFiles` even promises one message that names what could not be read, and today's message names nothing.

The fix is to remember the paths themselves. I turn `unread` into a `QStringList`, append the current `path` where the flag is set now, and test whether the list is empty where the flag is tested now. `Messages::error` already takes a second argument, `informativeText`, which is meant for details such as a file's path and is shown under the main message. I pass the list there and leave the main text exactly as it is, so anything that compares that text still matches. Showing a message for each failed file would also name them, but it would make the user dismiss a row of modal boxes and break the promise of one message. I list full paths and not bare file names, because a drop can mix folders that contain files of the same name.

The length of the list needs a limit. If someone drops a folder's worth of unreadable files, a box with a line for each could grow taller than the screen. A small helper, `listedPaths`, therefore puts at most ten paths on separate lines and, when there are more, ends with a line that counts the rest. Exactly ten failures give ten paths and no closing line.

Take the paths `/p/a.jpg` and `/p/broken.jpg`, where only the second is unreadable. Today the function returns 1 and shows the fixed text with an empty informative text. With the change it still returns 1 and shows the same text, now with `/p/broken.jpg` under it. If twelve files all fail, the function returns 0 as it does now, and the informative text holds the first ten paths in the order given, followed by "and 2 more". A batch without failures still shows no message.

A test should add a readable and an unreadable file together, then check the return value, that a single error appears, and that its informative text is the unreadable path alone. A second case with eleven or more unreadable paths should pin down the limit and the count in the last line. The existing tests probably look at the main text only, but I still have to check that none of them expects an empty informative text here.

@@ -45,6 +45,20 @@
     FrameRole,
 };
 
+/// The most paths a message lists; more would make its box taller than a small screen.
+constexpr qsizetype MaxListedPaths = 10;
+
+/// @p paths one to a line, as a message shows them under its text: the first MaxListedPaths, then
+/// how many more there are.
+QString listedPaths(const QStringList &paths)
+{
+    QStringList lines = paths.mid(0, MaxListedPaths);
+    const qsizetype unlisted = paths.size() - lines.size();
+    if (unlisted > 0)
+        lines << QStringLiteral("and %1 more").arg(unlisted);
+    return lines.join(QLatin1Char('\n'));
+}
+
 /// The local files among the URLs of @p data.
 QStringList localFiles(const QMimeData *data)
 {
@@ -112,7 +126,8 @@
 int AddSlideshowDialog::addPictureFiles(const QStringList &paths)
 {
     int added = 0;
-    bool unread = false;
+    // The paths that gave no picture, in the order given; one message names them after the batch.
+    QStringList unread;
     // Large photos take a moment each to read and place.
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     for (const QString &path : paths) {
@@ -127,7 +142,7 @@
         // only between items.
         entry->setFlags(entry->flags() & ~Qt::ItemIsDropEnabled);
         if (placed.picture.isNull() || !placeItem(entry.get(), placed.picture, placed.placement)) {
-            unread = true;
+            unread << path;
             continue;
         }
         pictureStrip->addItem(entry.release());
@@ -137,8 +152,11 @@
     // for the whole batch.
     QGuiApplication::restoreOverrideCursor();
     showChanges();
-    if (unread)
-        Messages::error(QStringLiteral("Could not load selected image. It probably is corrupt."));
+    // Full paths, because pictures of different folders may share a file name.
+    if (!unread.isEmpty()) {
+        Messages::error(QStringLiteral("Could not load selected image. It probably is corrupt."),
+                        listedPaths(unread));
+    }
     return added;
 }
 
